The stop store fuzz target spells out the same facts several times. The legacy settings path, the ".bad" path, the current magic, the lot counts 5 and 6, and the steps that rebuild the row and load its stops each appear in more than one place. If one copy is changed without the other, the target may end up checking the wrong file or the wrong volume. Each of these should be stated once, and the body should read as its stages: load, fill, save, load again. Inputs must be handled as they are today, with no check dropped or loosened.

The body of LLVMFuzzerTestOneInput does four things in a row: it prepares the process-wide state, writes the input as files, loads them into one position row, and then fills, saves and loads again. The checks themselves are sound. The awkward part is that the facts they rest on are repeated as literals, so I have to compare distant lines to be sure that two of them mean the same thing.

The paths show this best. "../user/8001/stopordr.ini" is written once for the legacy case and spelled again when the target checks that the file is gone. If only the second copy were mistyped, `!TempDir::Exists` would be true for every input and the check would silently prove nothing. The path of the refused file is likewise built twice as `std::string(kFile) + ".bad"`. I want kLegacyFile and kBadFile next to kFile, so that the writer and the checks cannot drift apart.

The volumes are less obvious. 5 is the volume of the first row and also the bound in `r.volume <= 5`, while 6 is the volume after the fill and again the volume of the row that is loaded the second time. The call to AddPositionStop also contains a 5, but the header declares that argument as the trail distance, so it has nothing to do with lots. With kLots and kFillLots the related numbers are tied together, and the trail distance stays a plain price argument.

The load sequence is the real duplicated logic. Both stages call OneRow, then LoadStopOrders with 20240603, and then reach for PositionList.GetAt(0). OneRow alone is of no use here, because a row without its load is never examined. I therefore turn it into LoadRow, which makes the row, loads its stops and returns a reference to it. The release and clear pair at its start is the same pair that ends the function, so that becomes ClearRows.

The order inside LoadRow matters and must stay as it is. The shared lists are released while the rows still hold their pointers, then the list is cleared, the row is added and the files are read. The reference is taken only after LoadStopOrders returns, as it is now. The second load reuses the first slot of PositionList, so the earlier `row` should not be read after it. I bind the second result to its own name, `again`, and compare that one.

The magic of the current format appears in the shapes table and once more as the contents of the stop file in the legacy case. Both must be 8 bytes long, because the terminating NUL belongs to the magic; `std::string("vxstop2")` without the length would give 7. Moving the table to file scope as kShapes lets the legacy case write `kShapes[0].magic`, whose length is already right. The count passed to MatchOrderStore stays 2, beside a table that still has two entries.

PositionStops.h already offers kStopMagic and kOldStopMagic, and StopOrder.h offers the record sizes, so I could build the table from those. I decide against it. The table is this target's own statement of which files are sound, and saved files depend on those bytes and on the sizes 56 and 48. If it took them from the headers, a mistaken change there would move the expectation along with the program. One independent copy is useful; two are not.

I also considered a helper for the comparison of the refused file with the input, since it runs once after the load and once after the save. With the path named, each of those comparisons is a single short expression. Check probably reports the line it is called from, so keeping the two calls separate keeps the failing stage recognisable. They also catch different faults: the first catches a file that was not moved whole, the second a save that touched the copy moved aside.

The remaining set-up lines have one job, which is to give each input the same starting point: the user path, the two plug-in functions, no recorded message boxes and no user folder. I move them into StartInvestor in the same order. It has to run before the files are written, because it removes "../user", and it does.

Take the input of a zero byte followed by "abc". Today `legacy` is false, the stop file holds "abc", and three bytes cannot carry an 8-byte magic, so `sound` is false; the target then expects no stops, "abc" in the ".bad" file and one message box, and goes on with a volume of 6. With kLots + kFillLots the volume is still 6 and all those expectations are the same. For the single byte 1, `legacy` is true, the stop file gets the 8 bytes of the magic, the legacy file is empty and `sound` is true, before and after.

What has to be pinned down is therefore equality of behaviour, not a new case. Every condition passed to Check keeps its meaning, the calls into the program keep their order and arguments, and the final release still happens before the function returns. Existing fuzz inputs keep their meaning, because the first byte and the bytes after it are read as before. The one thing a person may notice is that a failing check sits on a different source line.

@@ -41,11 +41,37 @@
   return 0;
 }
 
+// The stop file of the one row, where a refused one is moved, and the legacy
+// settings file.
 const char kFile[] = "../user/8001/stoporder/cu240621.sto";
+const char kBadFile[] = "../user/8001/stoporder/cu240621.sto.bad";
+const char kLegacyFile[] = "../user/8001/stopordr.ini";
 
-void OneRow(int32_t volume) {
+// The stop files that are read, the current shape first. Spelled out here, not
+// taken from the program: saved files rest on these bytes and sizes.
+constexpr OrderStoreShape kShapes[] = {{std::string_view("vxstop2", 8), 56}, {std::string_view("vxstop1", 8), 48}};
+
+// The lots the row holds at first, and those the fill adds.
+constexpr int32_t kLots = 5;
+constexpr int32_t kFillLots = 1;
+
+// Where every input starts: investor 8001, no box shown, no user folder.
+void StartInvestor() {
+  std::strcpy(UserPath, "..\\user\\");
+  TraderApi.GetInvestor = Investor;
+  TraderApi.GetTradeDate = TradeDate;
+  platform::HeadlessMessageBoxes().Clear();
+  std::filesystem::remove_all("../user");
+}
+
+void ClearRows() {
   ReleaseAllPositionStops();
   PositionList.Clear();
+}
+
+// The one row made anew with `volume` lots, its stops loaded from the files.
+InvestorPosition_Lite &LoadRow(int32_t volume) {
+  ClearRows();
   InvestorPosition_Lite row{};
   std::strcpy(row.ContractId, "cu2406");
   row.Direction = '2';
@@ -53,6 +79,8 @@
   row.Volume = volume;
   row.Key = 7;
   PositionList.Add(row);
+  LoadStopOrders(20240603);
+  return PositionList.GetAt(0);
 }
 
 }  // namespace
@@ -60,46 +88,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Init();
   if (size == 0) return 0;
-  std::strcpy(UserPath, "..\\user\\");
-  TraderApi.GetInvestor = Investor;
-  TraderApi.GetTradeDate = TradeDate;
-  platform::HeadlessMessageBoxes().Clear();
-  std::filesystem::remove_all("../user");
+  StartInvestor();
   const bool legacy = data[0] & 1;
   const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
-  fuzz::Write(kFile, legacy ? std::string("vxstop2", 8) : bytes);
-  if (legacy) fuzz::Write("../user/8001/stopordr.ini", bytes);
+  // The legacy file comes beside a stop file without records.
+  fuzz::Write(kFile, legacy ? std::string(kShapes[0].magic) : bytes);
+  if (legacy) fuzz::Write(kLegacyFile, bytes);
+  const bool sound = legacy || MatchOrderStore(bytes, kShapes, 2) >= 0;
 
-  const OrderStoreShape shapes[] = {{std::string_view("vxstop2", 8), 56}, {std::string_view("vxstop1", 8), 48}};
-  const bool sound = legacy || MatchOrderStore(bytes, shapes, 2) >= 0;
-  OneRow(5);
-  LoadStopOrders(20240603);
-  InvestorPosition_Lite &row = PositionList.GetAt(0);
-  Check(!TempDir::Exists("../user/8001/stopordr.ini"));
+  InvestorPosition_Lite &row = LoadRow(kLots);
+  Check(!TempDir::Exists(kLegacyFile));
   if (!sound) {
     Check(row.Stops == nullptr);
-    Check(TempDir::Read(std::string(kFile) + ".bad") == bytes);
+    Check(TempDir::Read(kBadFile) == bytes);
     Check(platform::HeadlessMessageBoxes().Boxes().size() == 1);
   }
   if (row.Stops)
-    for (const StopOrder &r : row.Stops->records) Check(r.Live() && r.link == 0 && r.volume <= 5);
+    for (const StopOrder &r : row.Stops->records) Check(r.Live() && r.link == 0 && r.volume <= kLots);
 
   // A fill of one more lot.
-  row.Volume = 6;
-  Check(AddPositionStop(row, 1, 3490, 5, 3520, 3500, 0));
+  row.Volume = kLots + kFillLots;
+  Check(AddPositionStop(row, kFillLots, 3490, 5, 3520, 3500, 0));
   SortPositionStops(row);
   TrimPositionStops(row);
   Check(!SavePositionStops(&row, false));
   const std::string saved = TempDir::Read(kFile);
   Check(saved == StopFileBytes(row.Stops));
-  if (!sound) Check(TempDir::Read(std::string(kFile) + ".bad") == bytes);
+  if (!sound) Check(TempDir::Read(kBadFile) == bytes);
 
   // Read again: the same records, and the file as it was.
-  OneRow(6);
-  LoadStopOrders(20240603);
+  const InvestorPosition_Lite &again = LoadRow(kLots + kFillLots);
   Check(TempDir::Read(kFile) == saved);
-  Check(StopFileBytes(PositionList.GetAt(0).Stops) == saved);
-  ReleaseAllPositionStops();
-  PositionList.Clear();
+  Check(StopFileBytes(again.Stops) == saved);
+  ClearRows();
   return 0;
 }
